When adding a template is cut short, for example because the process is killed or the machine loses power, the half-written copy stays in the template folder under its temporary name. The Stationery page does not list such a file, so users cannot see it or remove it there, and the leftovers, which can be as large as the templates, pile up. Opening the page should clear out abandoned partial copies. A copy that another process may still be writing must survive, so leave any partial file modified within the last day alone, and leave templates and other files untouched.

writeReplacing does not write to the destination directly. It builds a temporary name from the destination plus ".partial-XXXXXX", lets mkstemp fill in the last six characters, and works on that file in the destination's own folder. That is sound for the destination, but it means that a second file exists for as long as the copy runs. If the process is killed or the power fails in that window, no cleanup inside the function can run, and the partial file stays behind.

Nothing in open deals with such a file later. Its loop over readdir takes a name only when endsWithPdf and usableName accept it, and a temporary name ends in six generated characters, not in ".pdf". The leftover is therefore skipped silently. Since the page's indices refer to names_, there is no index through which a user could delete it either. Each interrupted add can leave one more file, up to the size of the template.

open is the natural place to clean up, because it already reads every entry of the folder and runs before the page is used. I could sweep in add instead, but then a user who never adds another template would keep the leftovers, and add would need a directory scan of its own. A signal handler or an exit hook would not help with a kill or a power loss, which are exactly the cases that matter here.

The first question is how to recognise a partial file safely, since this code deletes things. I want the name to have the exact shape that writeReplacing produces: a non-empty front part, ".partial-", and six letters or digits at the very end. To keep the writer and the recogniser from drifting apart, both should use the same constants, so the mkstemp pattern is composed from kPartialMark and kPartialUniqueLength. The resulting string is the same ".partial-XXXXXX" suffix as today.

Take "memo.pdf.partial-a1B2c3" as an example. It has 23 characters, and the mark plus the unique part takes 15, so the mark has to start at position 8, and it does. The six characters after it are all alphanumeric, so isPartialName returns true. Under the present lines the loop merely passes over this file on every open. Under the new lines it is collected, and if it was last modified two days ago, it is deleted.

The character check is not decoration. A user's template may be called "notes.partial-v2.pdf", and its last 15 characters are ".partial-v2.pdf", so the mark sits in exactly the right position. The remaining six characters, "v2.pdf", contain a dot, so isPartialName returns false and the file is still considered for the list as it is now. In general a name that ends in ".pdf" has a dot among its last six characters, so no name can count as both a template and a partial copy.

The second question is age. Another process may be in the middle of an add while this one opens the page, and deleting its temporary file would make its rename fail. Every write refreshes the modification time, so a running copy looks young, and a threshold of one day leaves a wide margin for slow disks and small clock differences. A file whose time lies in the future gives a negative age and is kept as well. At exactly 86400 seconds the file is old enough to go.

removeAbandoned uses lstat and requires a regular file, so a link or a folder that happens to carry such a name is left alone. The result of unlink is deliberately ignored. Someone who may read the folder but not change it should still get the page without a message, because the leftover does them no harm and a later open by somebody with the rights can remove it. The outcome of open does not depend on the cleanup.

I collect the names first and delete after closedir, so the folder is not changed while readdir is still walking it. The current time is read once for the whole batch. In the usual case the collected list is empty and the extra cost is one short name check per entry. The comment at the top of the file describes what open does, so it has to mention the deletion too, since that is a new effect on the folder.

A test should put three files beside an ordinary template: a partial name with its modification time set two days back, a partial name written just now, and an old file called "notes.partial-v2.pdf". After open, the first should be gone and the other two should still exist. names() should contain the ordinary template and "notes.partial-v2.pdf", but neither of the partial names. A symbolic link with an old modification time of its own and a partial-style name would pin down the regular-file condition.

@@ -3,7 +3,9 @@
  * two flags and the stored template, creates the folder when needed and fills names_ with the
  * folder's regular .pdf files, sorted without regard to case. The indices that add, remove, view,
  * pathText and store take all refer to that list, so open must run first, and add and remove keep
- * it in step with the folder. store writes the selection and the flags back to the printer key.
+ * it in step with the folder. open also deletes the partial copies that an interrupted add left in
+ * the folder, once they are a day old. store writes the selection and the flags back to the
+ * printer key.
  */
 #include "options/stationery_page.h"
 
@@ -14,7 +16,9 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 
 #include "engine/pdf_engine.h"
 #include "options/shell_open.h"
@@ -38,6 +42,32 @@
   return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".pdf") == 0;
 }
 
+// A copy in progress is named after its destination, this mark and the characters mkstemp chooses.
+constexpr char kPartialMark[] = ".partial-";
+constexpr std::size_t kPartialMarkLength = sizeof(kPartialMark) - 1;
+constexpr std::size_t kPartialUniqueLength = 6;
+// Every write renews a partial file's time, so one untouched for a day belongs to no running copy.
+constexpr std::time_t kPartialAbandonedSeconds = 24 * 60 * 60;
+
+bool isPartialName(const std::string& name) {
+  constexpr std::size_t kTail = kPartialMarkLength + kPartialUniqueLength;
+  if (name.size() <= kTail) return false;
+  if (name.compare(name.size() - kTail, kPartialMarkLength, kPartialMark) != 0) return false;
+  // Only letters and digits may follow the mark, so "a.partial-v2.pdf" stays a template.
+  return std::all_of(name.end() - kPartialUniqueLength, name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Deletes the partial file at `path` when its copy was abandoned. A younger one may belong to
+// another process that is still copying, so it is kept, as is anything but a regular file.
+void removeAbandoned(const std::string& path, std::time_t now) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (now - st.st_mtime < kPartialAbandonedSeconds) return;
+  // A failure is ignored: the file is never listed, and a later open tries again.
+  unlink(path.c_str());
+}
+
 bool isFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -53,7 +83,8 @@
 bool writeReplacing(const std::string& destination, const char* bytes, std::size_t length) {
   // mkstemp makes a unique file in the destination's own folder, so the rename replaces the
   // destination in one step on the same file system.
-  std::string temporary = destination + ".partial-XXXXXX";
+  // If the process is stopped before the rename, the file stays until open finds it abandoned.
+  std::string temporary = destination + kPartialMark + std::string(kPartialUniqueLength, 'X');
   int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
   // 0644 replaces mkstemp's owner-only mode so the template is readable like the others.
@@ -114,8 +145,10 @@
     return controls_;
   }
   if (DIR* dir = opendir(folder.c_str())) {
+    std::vector<std::string> partials;
     while (dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
+      if (isPartialName(name)) partials.push_back(name);
       if (endsWithPdf(name) && usableName(name)) {
         struct stat st;
         // stat follows links, so a link to a regular PDF file is listed, while folders and broken
@@ -124,6 +157,9 @@
       }
     }
     closedir(dir);
+    // Deleted only now, so the folder does not change while it is being read.
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& partial : partials) removeAbandoned(folder + "/" + partial, now);
   }
   // Sorted with the same comparison add uses, so lower_bound there finds the right place.
   std::sort(names_.begin(), names_.end(), lessIgnoringCase);
